When a saved chunk is not what these host tests expect, they explain it badly or not at all. A missing PARAM or EXTRA element crashes the tests that alter a chunk, and a missing parameter value reads only as nan. A refused prepare is followed by a block anyway. A chunk mismatch prints two whole XML texts or nothing, and the library tone check says only that it was false. I want each of these failures to state what was missing, different or measured, without a crash, and the mismatch report itself to be tested. What passes today must still pass.

I start from what these tests do when something goes wrong, because on a good run they are already fine. Nearly all of them judge the plug-in through its saved chunk, an XML element with PARAM children and an EXTRA child. If that chunk has an unexpected shape, the test program should record a failure that names the problem. At present several places dereference a null pointer instead, or fail with text that leaves the reader guessing.

The crash is the most serious case. The test that damages the chunk calls `paramChild (*edited, "rise")->setAttribute` directly, although `paramChild` is a lookup that can return null, as the null check in `paramValue` shows. It also calls `setAttribute` on the result of `getChildByName ("EXTRA")`, and it never checks `edited` itself. The library test does the same with EXTRA. A null dereference there ends the process, so any later test in the same run is lost too, and no message mentions EXTRA or `rise`.

The last line of the library test has the same weakness in another form. It evaluates `soundOf (*savedChunk (*plugin))`, while `savedChunk` can return null after recording a non-fatal `EXPECT_NE`. The other comparisons keep the result in a variable and assert on it before using it. I want the library test to do the same, so that an unreadable chunk stops this test and not the whole program.

`savedChunk` also carries on after a failure it has just noticed. It records a refused `prepare` with `EXPECT_TRUE`, and then it calls `processEmptyBlock` on the renderer that was not prepared. `BlockRenderer` keeps a `prepared` flag, so the call is probably harmless or caught there, but whatever follows is noise at best. Returning null right after the recorded failure is cleaner, and the callers that assert on the result then stop by themselves. The once-dereferenced result in the library test is the one caller that has to change for this.

`paramValue` returns `std::nan ("")` for a missing parameter. That does make `EXPECT_NEAR` fail, since no ordered comparison with nan holds, so no wrong pass hides here. The message, however, reports a difference of nan and leaves the reader to work out that the PARAM is absent. I keep the nan, because the comparison must still fail, and add a recorded failure with the id before returning it.

For the two tests that alter a chunk, I prefer small setters that return `::testing::AssertionResult` over a null check written out at each call. `setParamValue` and `setExtra` either change the attribute or return a failure that says which element is missing. `ASSERT_TRUE` around them stops the test at the right line, and the test body still reads as one statement per change. Making `paramChild` itself record a failure is the obvious alternative, but the comparison code needs it as a quiet lookup.

The comparisons need more thought. The state transfer test prints both chunks in full after a failed `isEquivalentTo`, so the reader has to find one changed number in two long texts. The damaged chunk test prints neither. Both ask the same question, so both should go through one function, which I call `sameChunk`. Its verdict is still `isEquivalentTo` with `false` as the second argument, so it is exactly as strict as today about attribute order.

Only when that verdict is negative does `sameChunk` collect an explanation. It compares the attributes of the chunk element, then those of EXTRA, and then those of the PARAM elements matched by `id`. The ids are gathered from both chunks, so a parameter present on one side only is reported as missing or as not expected. The same holds for attributes: the names come from both elements, and a value that one side lacks is shown as `<absent>`.

Take a reference chunk whose `rise` PARAM has the value 120.0, and an actual one where it is 321.0. Under the present lines the damaged chunk test says that `isEquivalentTo` returned false, and then `EXPECT_NEAR` gives the two numbers for `rise` alone. If only the sound had changed from `gen:rain` to `gen:white`, that second check would pass and nothing would mention the sound. Under the new lines the two cases give `PARAM rise value: 321.0, expected 120.0` and `EXTRA sound: gen:white, expected gen:rain`.

There are differences that this list does not name: the order of the children, the order of attributes, or an element with some other tag. `isEquivalentTo` rejects those, and the list can then be empty. For that reason I keep the complete texts after the named differences, labelled as actual and expected. The state transfer test therefore loses no information it prints today, and the damaged chunk test gains it.

The timed check in the library test folds three measurements into one bool: the share of the 1000 Hz tone in each channel and the RMS level of the first channel. When two seconds pass without success, the output is only that `playing` is false. Suppose that the last render has a share of 0.97 on the left, 0.40 on the right and a level of 0.3. The present lines hide that only the right channel is at fault, although silence or a continuing crackle would point to quite different causes.

So I keep the three values outside the loop and print them with their limits when the check fails. The limits stay at 0.95 for both shares and 0.05 for the level, and the 2000 ms deadline does not move. Holding the RMS value in a `double` does not alter the comparison, because the float is already promoted to compare it with 0.05. The one change in evaluation is that all three values are computed in each round, which is cheap for 4800 samples.

Code that runs only on a failure can rot without anyone noticing, so the comparison needs a test of its own. It requires no plug-in: two short XML texts are enough. They should differ in a parameter value and in the sound, and each should have one parameter that the other lacks. The test pins the four resulting lines, checks that the equal `preset` attribute is not listed, and checks that a plain copy compares as equal. It also confirms that `setParamValue` refuses an id the chunk lacks and names it.

Nothing here relaxes a check. The values, tolerances and verdicts are the ones in place now, and the added assertions demand only what the following lines already rely on when they dereference the pointers. The tests that pass today should therefore pass unchanged, and the difference shows when one fails.

@@ -23,7 +23,12 @@
 double paramValue (juce::XmlElement& chunk, const char* id)
 {
     const auto* child = paramChild (chunk, id);
-    return child != nullptr ? child->getDoubleAttribute ("value") : std::nan ("");
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the chunk has no PARAM with the id " << id;
+        return std::nan (""); // near no value, so the caller's comparison fails too
+    }
+    return child->getDoubleAttribute ("value");
 }
 
 juce::String soundOf (juce::XmlElement& chunk)
@@ -37,11 +42,85 @@
 {
     drevane::host::BlockRenderer renderer (plugin);
     juce::String error;
-    EXPECT_TRUE (renderer.prepare (48000.0, 512, 2, error)) << error;
+    if (! renderer.prepare (48000.0, 512, 2, error))
+    {
+        ADD_FAILURE() << "the plug-in could not be prepared before saving: " << error;
+        return nullptr;
+    }
     renderer.processEmptyBlock();
     auto chunk = drevane::test::HostState::of (plugin).chunk();
-    EXPECT_NE (chunk, nullptr);
+    EXPECT_NE (chunk, nullptr) << "the saved state holds no readable chunk";
     return chunk;
+}
+
+// Changes a parameter's value in the chunk; fails, naming the id, when there is no such PARAM.
+::testing::AssertionResult setParamValue (juce::XmlElement& chunk, const char* id, double value)
+{
+    auto* child = paramChild (chunk, id);
+    if (child == nullptr)
+        return ::testing::AssertionFailure() << "the chunk has no PARAM with the id " << id;
+    child->setAttribute ("value", value);
+    return ::testing::AssertionSuccess();
+}
+
+// Changes an attribute of the chunk's EXTRA element; fails when the chunk has none.
+::testing::AssertionResult setExtra (juce::XmlElement& chunk, const char* attribute, const juce::String& value)
+{
+    auto* extra = chunk.getChildByName ("EXTRA");
+    if (extra == nullptr)
+        return ::testing::AssertionFailure() << "the chunk has no EXTRA to hold " << attribute;
+    extra->setAttribute (attribute, value);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a line for each attribute that differs between two matching elements, or a single
+// line when only one of the chunks has the element (the other pointer is null).
+void addDifferences (juce::String& lines, const juce::String& name,
+                     const juce::XmlElement* actual, const juce::XmlElement* expected)
+{
+    if (actual == nullptr || expected == nullptr)
+    {
+        if (actual != expected)
+            lines << name << (actual != nullptr ? ": not expected\n" : ": missing\n");
+        return;
+    }
+
+    juce::StringArray attributes;
+    for (const auto* element : { actual, expected })
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            attributes.addIfNotAlreadyThere (element->getAttributeName (i));
+
+    for (const auto& attribute : attributes)
+    {
+        const auto found = actual->getStringAttribute (attribute, "<absent>");
+        const auto wanted = expected->getStringAttribute (attribute, "<absent>");
+        if (found != wanted)
+            lines << name << " " << attribute << ": " << found << ", expected " << wanted << "\n";
+    }
+}
+
+// Whether two chunks are equal. A failure names the differences in the chunk's own attributes,
+// in EXTRA and in the PARAMs, then gives both texts for any other (such as the order).
+::testing::AssertionResult sameChunk (juce::XmlElement& actual, juce::XmlElement& expected)
+{
+    if (actual.isEquivalentTo (&expected, false))
+        return ::testing::AssertionSuccess();
+
+    juce::String lines;
+    addDifferences (lines, "chunk", &actual, &expected);
+    addDifferences (lines, "EXTRA", actual.getChildByName ("EXTRA"), expected.getChildByName ("EXTRA"));
+
+    juce::StringArray ids;
+    for (auto* chunk : { &actual, &expected })
+        for (auto* child : chunk->getChildWithTagNameIterator ("PARAM"))
+            ids.addIfNotAlreadyThere (child->getStringAttribute ("id"));
+    for (const auto& id : ids)
+        addDifferences (lines, "PARAM " + id, paramChild (actual, id.toRawUTF8()),
+                        paramChild (expected, id.toRawUTF8()));
+
+    return ::testing::AssertionFailure() << "the chunks differ\n" << lines.toStdString()
+                                         << "actual:\n" << actual.toString().toStdString()
+                                         << "\nexpected:\n" << expected.toString().toStdString();
 }
 
 // Share of the signal's power at one frequency (Goertzel), 1 for a pure tone.
@@ -142,8 +221,7 @@
     drevane::test::pumpMessages (50);
     const auto after = savedChunk (*target);
     ASSERT_NE (after, nullptr);
-    EXPECT_TRUE (after->isEquivalentTo (before.get(), false))
-        << after->toString().toStdString() << "\n" << before->toString().toStdString();
+    EXPECT_TRUE (sameChunk (*after, *before));
 }
 
 TEST (ProgramsAndSounds, AChunkWithAnotherMagicIsIgnored)
@@ -157,8 +235,9 @@
 
     auto state = drevane::test::HostState::of (*plugin);
     auto edited = state.chunk();
-    paramChild (*edited, "rise")->setAttribute ("value", 321.0);
-    edited->getChildByName ("EXTRA")->setAttribute ("sound", "gen:white");
+    ASSERT_NE (edited, nullptr) << "the saved state holds no readable chunk";
+    ASSERT_TRUE (setParamValue (*edited, "rise", 321.0));
+    ASSERT_TRUE (setExtra (*edited, "sound", "gen:white"));
     state.setChunk (*edited);
     static_cast<char*> (state.component.getData())[0] ^= 0x20; // the magic's first byte
     state.restoreInto (*plugin);
@@ -166,7 +245,7 @@
 
     const auto after = savedChunk (*plugin);
     ASSERT_NE (after, nullptr);
-    EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
+    EXPECT_TRUE (sameChunk (*after, *before));
     EXPECT_NEAR (paramValue (*after, "rise"), paramValue (*before, "rise"), 1e-6);
 }
 
@@ -203,20 +282,53 @@
     auto state = drevane::test::HostState::of (*plugin);
     auto chunk = state.chunk();
     ASSERT_NE (chunk, nullptr);
-    chunk->getChildByName ("EXTRA")->setAttribute ("category", "User");
-    chunk->getChildByName ("EXTRA")->setAttribute ("sound", wav.getFullPathName());
+    ASSERT_TRUE (setExtra (*chunk, "category", "User"));
+    ASSERT_TRUE (setExtra (*chunk, "sound", wav.getFullPathName()));
     state.setChunk (*chunk);
     state.restoreInto (*plugin);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    double left = 0.0, right = 0.0, level = 0.0; // of the last render, for the failure's text
     bool playing = false;
     while (! playing && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
     {
         drevane::test::pumpMessages (20);
         renderer.render (silence, out, {}); // 0.1 s; the 30 ms crossfade ends inside it
-        playing = toneShare (out, 0, 1000.0, 48000.0) > 0.95 && toneShare (out, 1, 1000.0, 48000.0) > 0.95
-                  && out.getRMSLevel (0, 0, out.getNumSamples()) > 0.05;
-    }
-    EXPECT_TRUE (playing);
-    EXPECT_EQ (soundOf (*savedChunk (*plugin)), wav.getFullPathName());
-}
+        left = toneShare (out, 0, 1000.0, 48000.0);
+        right = toneShare (out, 1, 1000.0, 48000.0);
+        level = out.getRMSLevel (0, 0, out.getNumSamples());
+        playing = left > 0.95 && right > 0.95 && level > 0.05;
+    }
+    EXPECT_TRUE (playing) << "the last render's share of the 1000 Hz tone is " << left << " left and "
+                          << right << " right (above 0.95 wanted), its RMS level " << level
+                          << " (above 0.05 wanted)";
+
+    const auto after = savedChunk (*plugin);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (soundOf (*after), wav.getFullPathName());
+}
+
+TEST (ProgramsAndSounds, AFailedChunkComparisonNamesTheDifferences)
+{
+    const auto expected = juce::parseXML (R"(<STATE preset="4"><PARAM id="rise" value="120.0"/>)"
+                                          R"(<PARAM id="lp" value="8000.0"/><EXTRA sound="gen:rain"/></STATE>)");
+    const auto actual = juce::parseXML (R"(<STATE preset="4"><PARAM id="rise" value="321.0"/>)"
+                                        R"(<PARAM id="width" value="140.0"/><EXTRA sound="gen:white"/></STATE>)");
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (actual, nullptr);
+
+    juce::XmlElement copy (*expected);
+    EXPECT_TRUE (sameChunk (copy, *expected));
+
+    const auto result = sameChunk (*actual, *expected);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    for (const char* line : { "PARAM rise value: 321.0, expected 120.0\n", "PARAM lp: missing\n",
+                              "PARAM width: not expected\n", "EXTRA sound: gen:white, expected gen:rain\n" })
+        EXPECT_TRUE (message.contains (line)) << "not in the message: " << line;
+    EXPECT_FALSE (message.contains ("chunk preset:")); // equal, so not listed
+
+    const auto refused = setParamValue (*actual, "lp", 1200.0);
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String (refused.message()).contains ("lp"));
+}
